The vertex lighting benchmark measures each render mode with a single light, one whose radius cuts through the cloud of vertices. About 40% of the vertices are inside it, in random order. That one figure cannot tell us what a vertex costs when the light covers the whole batch, or when it misses the batch entirely.

Please measure modes 7, 8 and 10 for all three situations. Keep today's case comparable, label each run with its situation, and report how many vertices the light really reaches. Run names may gain a second argument after the mode.

The benchmark takes one argument, the light render mode, and everything else about the scene is fixed. The vertices fill a cube from -230 to 430 on each axis, because each coordinate is 100 plus a random value in [-1, 1) times 330. The light sits at (100, 100, 100) with radius 300. Only `r_shadow.rendermode` differs between the three registered runs.

That scene is a mixture by construction. The sphere of radius 300 takes up roughly 39% of the volume of a cube with side 660, which agrees with the existing comment. The vertices come from `std::mt19937` in random order, so whether a given vertex lies inside the radius is close to unpredictable. If the lighting code branches on distance or on light-space z, which is probable for modes 7 and 8, `ns_per_vertex` blends the full lighting cost, the rejection cost and the branch mispredictions into one number.

Someone who speeds up the rejection of distant vertices and someone who speeds up the attenuation lookup both see the same figure move, with no way to tell which part changed. Two further cases separate these costs: a light that contains every vertex, and a light that contains none. The present case stays beside them as the mixed one.

I could vary either the vertices or the light. Moving the light is better, because the positions and normals then stay identical in all nine runs and only the entity-to-light matrix changes. The plain matrix loop does the same arithmetic on the same inputs each time, so its figure remains a fair reference for all three situations. Resizing the cloud would also have meant working out a separate set of coordinates for each case.

For the light that covers everything, the radius has to exceed the distance from the centre to a corner of the cube. That distance is 330 times the square root of 3, about 572, so I choose 600. Take a vertex at the corner (430, 430, 430). With the present radius of 300 it lies at about 1.91 in light space, well outside the unit sphere. With radius 600 the same vertex lies at about 0.95, so it is inside, and so is every other vertex in the cube. Its light-space z is then also within the range from -1 to 1, whatever the rotation.

For the light that reaches nothing, leaving the radius is not enough. Mode 8 attenuates by light-space z, so the vertices have to leave the z range as well. I therefore shift the light along its own z axis, not along an entity axis. `Mat4_ConcatTranslate` multiplies the translation on the right, so a shift of 3 on a matrix whose axes are scaled by the radius moves the light by three radii along its up axis. In light space this subtracts 3 from the z of each vertex. A vertex at (100, 100, 100) has light-space position (0, 0, 0) today and gets (0, 0, -3) with the shifted light. The largest z any corner can have before the shift is about 1.91, so after it no vertex is above about -1.09. The whole cube is outside both the z range and the radius.

The mixed case must produce the same data as today, or older results stop being comparable. The random seed and the order of the draws are untouched, the centre and half width keep their values of 100 and 330, and the radius stays 300. Its shift is zero, and multiplying by a zero translation leaves the origin at (100, 100, 100). I give this case index 0, so the run that ends in `/7` today becomes `/7/0`. A filter on the benchmark name followed by `/7` as a prefix still selects it, but a tool that compares full run names needs the new ones. I do not name the arguments in the registration, since that would change the mode part of the run name too. The situation appears as a label on the run instead.

The percentages in the present comment are facts about the scene that nothing in the output confirms. With three situations, a mistake in a radius or a shift would go unnoticed and the figures would simply be misread. I want each run to report how many vertices are inside the radius, how many are within the z range, and how many of those inside the radius have a normal turned towards the light. The last number matters because diffuse light probably costs less on a vertex that faces away.

`lit_vertices` cannot serve for this. It counts vertices whose first colour component is not zero, so it depends on the render mode and on the ambient colour. In mode 10 the textures attenuate, so vertices beyond the radius may well get a colour. I keep that counter as it is, because it describes what the lighting wrote, while the new counters describe the geometry alone.

The matrix loop's output already holds what the counts need: the light-space point and its dot product with the transformed normal. In light space the light is at the origin with radius 1, so a vertex is inside when its squared length is below 1, and it faces the light when the dot product is negative. The matrix is a rotation with uniform scale and translation, so the sign of that product is reliable. The counting happens after the timed loop and adds nothing to either measurement.

I register all three situations for mode 10 too, even though its cost probably depends little on where the light stands. It then works as a control: if mode 10 shifts as much as mode 7 between situations, the difference is not coming from attenuation. The price is nine runs where there were three, which is acceptable for a microbenchmark that can be filtered by name.

The counters themselves are the check to make when this runs. The light around all vertices must report 100000 in both the radius and the z range. The light clear of them must report 0 for all three counts. The mixed case should show roughly 40% in the radius and 90% in the z range, as its comment says. For any one situation these counts must also be equal across the three modes, since the mode plays no part in the geometry.

@@ -1,10 +1,12 @@
 // r_shadow_lightmode_bench.cpp - the vertex colours of fixed-function light
 // passes over 100,000 vertices, in nanoseconds per vertex, beside a plain
 // loop applying the same entity-to-light matrix to the same positions and
-// normals. The argument is the light render mode: 7 (attenuation by
+// normals. The first argument is the light render mode: 7 (attenuation by
 // distance), 8 (by light-space z from the table) or 10 (the textures
-// attenuate). No triangle is passed, so the first pass draws nothing and
-// stops: the figure is the per-vertex work, without a device.
+// attenuate). The second is the light's place: 0 across the vertices, 1
+// around all of them, 2 clear of them. No triangle is passed, so the first
+// pass draws nothing and stops: the figure is the per-vertex work, without
+// a device.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +26,22 @@
 
 using bench_clock = std::chrono::steady_clock;
 constexpr int BENCH_LM_VERTICES = 100000;
+// The vertices fill a cube about (centre, centre, centre); its corners lie
+// 572 from there.
+constexpr float BENCH_LM_CENTRE = 100;
+constexpr float BENCH_LM_HALFWIDTH = 330;
+
+// A light at the cube's centre, moved along its own z axis.
+struct bench_light_t {
+    const char *name;
+    float radius;
+    float zshift;                          // in radii
+};
+constexpr bench_light_t bench_lights[] = {
+    {"across", 300, 0},                    // about 40% inside the radius, 90% in the z range
+    {"around", 600, 0},                    // every vertex inside the radius
+    {"clear", 300, 3},                     // every vertex outside the z range and the radius
+};
 
 // The matrix applied to each position (a point) and normal (a direction),
 // with the point and their dot product stored where the colours go.
@@ -45,6 +63,28 @@
     }
 }
 
+// How many vertices the light reaches.
+struct bench_reach_t {
+    int radius = 0;                        // inside the radius
+    int zrange = 0;                        // within the z range
+    int facing = 0;                        // inside the radius, the normal towards the light
+};
+
+// Counted from Bench_ApplyMatrix's output: points in light space, where the
+// light is at the origin with radius 1, and their dot products with the normals.
+bench_reach_t Bench_CountReach(const float *transformed, int count)
+{
+    bench_reach_t reach;
+    for (int i = 0; i < count; ++i) {
+        const float *o = transformed + 4 * std::size_t(i);
+        const bool inradius = o[0] * o[0] + o[1] * o[1] + o[2] * o[2] < 1;
+        reach.radius += inradius;
+        reach.zrange += std::fabs(o[2]) < 1;
+        reach.facing += inradius && o[3] < 0;
+    }
+    return reach;
+}
+
 void BM_ShadowVertexLightingVersusMatrixLoop(benchmark::State &state)
 {
     BenchMaps_LightEngine();
@@ -55,9 +95,11 @@
     r_shadow.attenuation_dividebias = 1;
     R_Shadow_MakeAttenuation(false);
     r_shadow.rendermode = int(state.range(0));
+    const bench_light_t &light = bench_lights[state.range(1)];
+    state.SetLabel(light.name);
 
-    // A cloud of vertices in entity space; the light of radius 300 at its
-    // centre, rotated: about 40% lie inside its radius, 90% within its z range.
+    // A cloud of vertices in entity space, the same for every light; the
+    // light is rotated against it.
     std::mt19937 random(72);
     std::uniform_real_distribution<float> unit(-1, 1);
     std::vector<float> positions(3 * std::size_t(BENCH_LM_VERTICES)), normals(positions.size());
@@ -65,13 +107,15 @@
         float n[3] = {unit(random), unit(random), unit(random)};
         const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) + 1e-6f;
         for (int k = 0; k < 3; ++k) {
-            positions[3 * std::size_t(i) + k] = 100 + unit(random) * 330;
+            positions[3 * std::size_t(i) + k] = BENCH_LM_CENTRE + unit(random) * BENCH_LM_HALFWIDTH;
             normals[3 * std::size_t(i) + k] = n[k] / length;
         }
     }
     std::vector<float> colors(4 * std::size_t(BENCH_LM_VERTICES)), matrixout(colors.size());
     mat4_t lighttoentity;
-    Mat4_CreateFromOriginAnglesScale(&lighttoentity, 100, 100, 100, 20, 35, 10, 300);
+    Mat4_CreateFromOriginAnglesScale(&lighttoentity, BENCH_LM_CENTRE, BENCH_LM_CENTRE, BENCH_LM_CENTRE, 20, 35, 10,
+                                     light.radius);
+    Mat4_ConcatTranslate(&lighttoentity, 0, 0, light.zshift);
     Mat4_InvertFull(&r_surface.entity_to_light, &lighttoentity);
     r_surface.batch_positions = {positions.data()};
     r_surface.batch_normals = {normals.data()};
@@ -97,7 +141,11 @@
     for (int i = 0; i < BENCH_LM_VERTICES; ++i)
         lit += colors[4 * std::size_t(i)] != 0;
     const double vertices = double(state.iterations()) * BENCH_LM_VERTICES;
+    const bench_reach_t reach = Bench_CountReach(matrixout.data(), BENCH_LM_VERTICES);
     state.counters["lit_vertices"] = lit;
+    state.counters["in_radius"] = reach.radius;
+    state.counters["in_zrange"] = reach.zrange;
+    state.counters["facing_in_radius"] = reach.facing;
     state.counters["ns_per_vertex"] = lighting / vertices * 1e9;
     state.counters["matrix_ns_per_vertex"] = matrix / vertices * 1e9;
     state.counters["lighting_to_matrix_time"] = lighting / matrix;
@@ -105,9 +153,15 @@
     r_shadow = *savedshadow;
 }
 BENCHMARK(BM_ShadowVertexLightingVersusMatrixLoop)
-    ->Arg(7)
-    ->Arg(8)
-    ->Arg(10)
+    ->Args({7, 0})
+    ->Args({7, 1})
+    ->Args({7, 2})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({10, 2})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
